When a check on the shipped help file fails, the failure should tell the help author where to look, and today it often does not. A line with a wrong end is given as a byte offset. A missing topic is only a number, and text that comes out cut does not say for which radio type. If a topic causes several macro errors, just the first is shown. Failures should give the line number, the topic with its title, the radio type where it varies, and the messages that arrived. No check may become weaker.

These checks mostly guard a text that people write by hand, so a failure is read by someone with the help file open in an editor. What that person needs is a line number, a topic with its title, and the radio type the macros were worked against. The present assertions each build their own label with streamed pieces, and the labels have drifted apart.

In the loop over radio types, the check for messages names the topic, its title and the radio type. The check that nothing is cut names the topic and title but leaves out the radio type, although both expansions depend on it. The check for a leftover double quote gives only the topic number, and the `has_value()` assertion prints a bare number with no word beside it. The same bare number appears in the first test's loop.

Adding the missing pieces to each assertion would repair today's gaps, but the next assertion could forget them again. GoogleTest has `SCOPED_TRACE` for this: one statement at the top of a scope attaches its text to every failure raised inside it. I put the radio type in the outer loop and the topic in the inner loop, so the assertions themselves hold only what they check. The radio type comes from `GetChoice(type).text`, which works before `SetEnumPosition` runs, so a rejected position is named too.

The topic label needs some care, because the title exists only once `Read` has succeeded. A small helper, `TopicName`, takes the number and the optional topic, and appends the title only when there is one. The trace can then stand between the `Read` and the `has_value()` assertion: a topic that cannot be read appears as "topic 12", and a readable one as "topic 12" followed by its title. An empty title simply leaves a trailing blank, which does no harm in the very check that reports it.

The line-end check walks from one LF to the next with `find` and prints the offset. For the bytes "Title\r\nBody\n", the first LF is at 6 and has its CR, while the second is at 11 and has none, so the present failure speaks of byte 11. Reading the same bytes with `std::getline` gives "Title\r" and then "Body", and the failure says that line 2 ends without CR. The old guard `at > 0` is no longer needed: a bare LF at the very start gives an empty line, which does not end with CR and is rejected just as before.

One edge differs slightly. If the last line has no LF, `std::getline` still returns it, so "Title\r\nBody" now fails at line 2 as well as at the check of the last byte. I therefore do the last-byte check first; it is an `EXPECT`, so the loop still runs, and the reader sees the real cause at the top. A text that passes today ends in LF and has a CR before each LF, so it passes the new loop too.

The message check asserts that `Messages()` is empty and streams only `front()`. If a topic leaves two messages, for example an unknown macro and then a bad index, the author fixes the first, runs the tests again and only then learns of the second. Comparing `Messages()` with an empty vector of strings accepts exactly the same case, and on failure GoogleTest prints the elements, so both errors appear at once.

Two checks compare the result of `find` with `npos`. When they fail, they print a position or a very large number, and neither says much to a reader. A short `Contains` helper turns them into plain true or false statements. The double-quote check also gains the expanded text, as the megahertz check already has, so the stray quote can be seen in its place. The file is probably built as C++20, since the field headers default `operator<=>`; that allows `ends_with` but does not guarantee a `contains` member on strings, hence the helper.

The cost is that a trace text is built on every pass, where a streamed label is built only on failure. That is one short string per topic, beside a `Read` of the help file and two expansions, so I accept it. No new test case is needed, because the accepted inputs stay the same and only the failure output improves. To try it by hand, I would spoil a copy of the help text with one bare LF and two bad macros in one topic, and confirm that the line number, the title, the radio type and both messages appear.

@@ -5,6 +5,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fields/fi_choice.h"
 #include "help/macro_expansion.h"
@@ -24,22 +28,38 @@
 
 bool Blank(const std::string& text) { return text.find_first_not_of(" \n") == std::string::npos; }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The topic as a failure names it: its number, and its title when it could be
+// read.
+std::string TopicName(int topic, const std::optional<HELP_TOPIC>& t) {
+  std::string name = "topic " + std::to_string(topic);
+  if (t.has_value()) name += " " + t->title;
+  return name;
+}
+
 class HelpFile : public HelpTest {};
 
 TEST_F(HelpFile, IsADosTextFileWithEveryTopicOfTheIndex) {
   const std::string bytes = Bytes(kSource);
   ASSERT_FALSE(bytes.empty()) << kSource;
-  for (std::size_t at = bytes.find('\n'); at != std::string::npos; at = bytes.find('\n', at + 1)) {
-    ASSERT_TRUE(at > 0 && bytes[at - 1] == '\r') << "a line end without CR at byte " << at;
+  EXPECT_EQ(bytes.back(), '\n');
+  // getline takes the LF away; the CR before it stays at the end of the line.
+  std::istringstream lines(bytes);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    ASSERT_TRUE(line.ends_with('\r')) << "line " << number << " ends without CR";
   }
-  EXPECT_EQ(bytes.back(), '\n');
   const TOPIC_INDEX index(kSource);
   EXPECT_EQ(index.TopicCount(), kHelpTopicCount);
   for (int topic = 1; topic <= kHelpTopicCount; ++topic) {
     const auto t = index.Read(topic);
-    ASSERT_TRUE(t.has_value()) << topic;
-    EXPECT_FALSE(t->title.empty()) << "topic " << topic;
-    EXPECT_FALSE(Blank(t->body)) << "topic " << topic << " " << t->title;
+    SCOPED_TRACE(TopicName(topic, t));
+    ASSERT_TRUE(t.has_value());
+    EXPECT_FALSE(t->title.empty());
+    EXPECT_FALSE(Blank(t->body));
   }
 }
 
@@ -52,20 +72,22 @@
   FI_CHOICE* radioType = fields_.FindAs<FI_CHOICE>("radioType");
   ASSERT_NE(radioType, nullptr);
   for (int type = 0; type < radioType->ChoiceCount(); ++type) {
+    SCOPED_TRACE("radio type " + radioType->GetChoice(type).text);
     ASSERT_TRUE(radioType->SetEnumPosition(type, 0));
     for (int topic = 1; topic <= index.TopicCount(); ++topic) {
       const auto t = index.Read(topic);
-      ASSERT_TRUE(t.has_value()) << topic;
+      SCOPED_TRACE(TopicName(topic, t));
+      ASSERT_TRUE(t.has_value());
       screen_.ClearMessages();
       const std::string shown = ExpandMacros(t->body, fields_);
-      EXPECT_TRUE(Messages().empty()) << "topic " << topic << " " << t->title << ", radio type "
-                                      << radioType->GetEnumString(0) << ": " << Messages().front();
+      // Compared, not just asked for empty(), so that a failure prints the
+      // messages.
+      EXPECT_EQ(Messages(), std::vector<std::string>{});
       // Nothing cut at the length of the body: with room to spare after it,
       // the same text comes out.
       const std::string room(200, ' ');
-      EXPECT_EQ(ExpandMacros(t->body + room, fields_), shown + room)
-          << "topic " << topic << " " << t->title;
-      EXPECT_EQ(shown.find('"'), std::string::npos) << "topic " << topic;
+      EXPECT_EQ(ExpandMacros(t->body + room, fields_), shown + room);
+      EXPECT_FALSE(Contains(shown, "\"")) << shown;
     }
   }
 }
@@ -75,7 +97,7 @@
   // Topic 33 is the receive frequency of a conventional channel; the default
   // radio type is the 136-174 MHz band.
   const HELP_PAGE page = HelpPage(index, 33, fields_);
-  EXPECT_NE(page.text.find("between 136 and 174 MHz"), std::string::npos) << page.text;
+  EXPECT_TRUE(Contains(page.text, "between 136 and 174 MHz")) << page.text;
 }
 
 }  // namespace
